The in-memory files of the linkscope-cli tests accept every write, so nothing checks what the companion does when a file it was told to write cannot be written. A full disk is an ordinary event for someone who leaves a CSV watch running on a site walk, and a script relies on the exit code to notice it. Please let the tests simulate a file that runs out of space. Cover export, the survey watch and the link watch: each must end with the file exit code and an error text, and CSV lines written earlier must remain.

MemoryFiles stands in for the file system, and its Write and Append both store the bytes and return true whatever they are given. The comment above them says so openly: both always succeed, so no test exercises a write error. The third parameter, through which a failure would give its reason, is not even named in either function. Only Read can fail today.

That leaves part of the program's contract unchecked. ICliFiles declares Write and Append as returning bool with a reason, and CliProgram.h describes kExitFile as covering a file that cannot be read or written. If the companion ignored a false result from either call, the tests would still pass, and a script would take a truncated CSV for a complete one.

The simplest remedy would be a single flag that makes every write fail. I decide against it, because it reaches only the first write. With such a flag a CSV watch would fail on its header, and the more realistic case, a disk that fills up after some lines have been stored, would remain untested. Separate flags for Write and Append come closer, but they tie the tests to which of the two calls carries which bytes.

A limit on the size of a file avoids that. I give MemoryFiles a map called room, from a path to the most bytes that path can hold. Write compares the size of the new content with the limit, and Append compares the stored size plus the new bytes. A path without an entry is unlimited, so a test that sets no limit gets the same results from both functions as it does now.

The comparison is inclusive: content of exactly the permitted size fits, and one byte more does not. On failure the private helper Fits sets the reason to "No space left on device", and the stored content stays as it was. A real disk may keep part of a failed write, but modelling that would force the tests to expect half a line, which adds nothing to the question of whether the companion notices the failure.

Take an export whose text is N bytes long, written to out.txt with a limit of N - 1. Under the present functions there is no limit to set, so Write stores all N bytes and returns true. Under the new ones Fits sees that N is greater than N - 1, Write returns false, and out.txt gets no content. With a limit of N the same call succeeds and the whole text is stored.

The export test uses both of those limits, and zero as well. For the two that are too small it expects kExitFile, a non-empty error text and an empty out.txt. It then compares the stored profiles with a copy taken beforehand, because a failed export has no business touching the registry. Finally it grants exactly enough space and expects the file to equal WriteProfileFile of the saved profile, which shows that the refusal came from the limit and from nothing else.

The two watches share their expectations, so they go through one fixture function, ExpectAFullDiskEndsTheWatch. It takes the watch's arguments without the file and the count, and the number of lines that one interval writes, header included. That number is 3 for the survey, since the simulated lab has two networks, and 2 for the link watch, which writes one row per interval.

The function first runs the watch for one interval without a limit and notes the size of the CSV. Next it sets the limit to zero and asks for three intervals, so that even the header is refused. Then it sets the limit to the noted size plus 20 bytes and asks for three intervals again. The first interval fits, the second does not, and the file must still hold exactly the lines of the first.

The extra 20 bytes need a justification, since the values differ from run to run. The time stamps grow as virtual time passes, and a reading may gain a digit, so the noted size alone could be a few bytes short for the same number of lines. On the other side, 20 bytes must not be enough for a further line. A BSSID alone takes 17 characters, and with the time, the commas and the line end every CSV line is longer than 20 bytes. The margin therefore absorbs the growth without letting another line in.

For the survey watch this gives a concrete result. With today's MemoryFiles, three intervals store a header and six network lines, and the run ends normally. With the limit in place the file stops at three lines, and the run must return kExitFile. Both runs with a limit pass an explicit count of 3. If the companion ever started to ignore write errors, the test would then fail on the exit code instead of looping forever on virtual time.

At the end the function clears the limits and runs one interval more, which must succeed and give the full number of lines. For the survey this matters beyond the file itself, because it shows that the adapter can still carry out a survey after a watch that ended early. The file is erased before every run, so each line count belongs to that run alone.

I keep the expectations to what the declared interfaces promise. The tests check that there is an error text, but not its wording, because whether the message repeats the system's reason or names the path is something I would still have to check. I also leave open what reaches the console before a watch ends. The exit code, the presence of a message and the content of the file are what a script or a user depends on.

The cases are tests of their own, not additions to the existing watch tests, so that the extra runs cannot disturb anything those tests count or time. The comment over Write and Append has to change, since its claim that both always succeed no longer holds. The summary at the top of the file also gains a mention of the full disk, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // linkscope-cli on a simulated machine, on virtual time: the verbs against what the settings
-// dialog shows, the profile file's refusals, and the survey's and watch's ends.
+// dialog shows, the profile file's refusals, the survey's and watch's ends, and the files they
+// write on a full disk.
 
 #include <gtest/gtest.h>
 
@@ -43,17 +44,29 @@
     *bytes = it->second;
     return true;
   }
-  // Write replaces the whole file, while Append adds to it. Both always succeed, so no test
-  // exercises a write error.
-  bool Write(const std::string& path, const std::string& bytes, std::string*) override {
+  // Write replaces the whole file, while Append adds to it. Both fail with the system's wording
+  // when the file would outgrow its limit in `room`, and then leave the stored content unchanged.
+  bool Write(const std::string& path, const std::string& bytes, std::string* why) override {
+    if (!Fits(path, bytes.size(), why)) return false;
     files[path] = bytes;
     return true;
   }
-  bool Append(const std::string& path, const std::string& bytes, std::string*) override {
+  bool Append(const std::string& path, const std::string& bytes, std::string* why) override {
+    if (!Fits(path, files[path].size() + bytes.size(), why)) return false;
     files[path] += bytes;
     return true;
   }
   std::map<std::string, std::string> files;
+  // The most bytes a path can hold; a path without an entry is unlimited.
+  std::map<std::string, std::size_t> room;
+
+ private:
+  bool Fits(const std::string& path, std::size_t size, std::string* why) const {
+    auto it = room.find(path);
+    if (it == room.end() || size <= it->second) return true;
+    *why = "No space left on device";
+    return false;
+  }
 };
 
 // Stands in for the running tray program. It records the title asked about and every switch index
@@ -156,6 +169,44 @@
       all += p.name + "|" + p.ssid + "|" + std::to_string(p.channel) + "|" + p.keys[0] + ";";
     }
     return all;
+  }
+
+  // Runs a watch, given without its file and count, on a disk that fills up: it must end with the
+  // file exit code and keep the lines written before. `lines` is what one interval writes, header
+  // included.
+  void ExpectAFullDiskEndsTheWatch(const std::vector<std::string>& watch, std::ptrdiff_t lines) {
+    const std::string path = "full.csv";
+    auto run = [&](const std::string& count) {
+      std::vector<std::string> args = watch;
+      args.insert(args.end(), {"--csv", path, "--count", count});
+      files.files.erase(path);
+      return Cli(args);
+    };
+    auto written = [&] {
+      const std::string& csv = files.files[path];
+      return std::count(csv.begin(), csv.end(), '\n');
+    };
+    ASSERT_EQ(kExitOk, run("1")) << err.text;
+    ASSERT_EQ(lines, written());
+    const std::size_t size = files.files[path].size();
+
+    // No room even for the header.
+    files.room[path] = 0;
+    EXPECT_EQ(kExitFile, run("3"));
+    EXPECT_FALSE(err.text.empty());
+    EXPECT_EQ(0, written());
+
+    // Room for the first interval only. The 20 bytes allow for times and readings that gain a
+    // digit; a further line does not fit in them, as its BSSID alone takes 17.
+    files.room[path] = size + 20;
+    EXPECT_EQ(kExitFile, run("3"));
+    EXPECT_FALSE(err.text.empty());
+    EXPECT_EQ(lines, written());
+
+    // With room again, the same watch works.
+    files.room.clear();
+    EXPECT_EQ(kExitOk, run("1")) << err.text;
+    EXPECT_EQ(lines, written());
   }
 
   PageOnSimMachine page;
@@ -232,6 +283,27 @@
   ASSERT_TRUE(page.app.Profiles().Find("copy", &copy));
   // With --replace the stored profile keeps its original spelling "Copy", not "COPY".
   EXPECT_EQ("Copy", copy.name);
+}
+
+TEST_F(CliTest, ExportToAFullDiskIsReportedAndChangesNoProfile) {
+  page.Start();
+  Profile office = CLinkscopeApp::DefaultProfile();
+  office.name = "Office";
+  ASSERT_TRUE(page.app.Profiles().Save(office, false));
+  const std::string whole = WriteProfileFile(office);
+  const std::string before = StoredRegistryValues();
+  // No room at all, and one byte too little.
+  for (const std::size_t room : {std::size_t{0}, whole.size() - 1}) {
+    files.room["out.txt"] = room;
+    EXPECT_EQ(kExitFile, Cli({"export", "Office", "out.txt"})) << room;
+    EXPECT_FALSE(err.text.empty()) << room;
+    EXPECT_EQ("", files.files["out.txt"]) << room;
+  }
+  EXPECT_EQ(before, StoredRegistryValues());
+  // Exactly enough room is enough.
+  files.room["out.txt"] = whole.size();
+  EXPECT_EQ(kExitOk, Cli({"export", "Office", "out.txt"})) << err.text;
+  EXPECT_EQ(whole, files.files["out.txt"]);
 }
 
 TEST_F(CliTest, ImportRefusesNamesTheStoreWouldNotTakeAndNeverWritesDefault) {
@@ -372,6 +444,12 @@
   EXPECT_EQ(1u, CountOid(OID_PRIV_SURVEY_CANCEL));
 }
 
+TEST_F(CliTest, SurveyWatchEndsWhenItsFileCannotGrow) {
+  page.Start();
+  // The header and one line for each of the two networks.
+  ExpectAFullDiskEndsTheWatch({"survey", "--watch", "5"}, 3);
+}
+
 TEST_F(CliTest, CtrlCAndTheTimeoutCancelTheSurveyOnTheAdapter) {
   page.Start();
   // Ctrl+C while the first second of the survey is waited for.
@@ -428,6 +506,14 @@
   ASSERT_EQ(kExitOk, Cli({"watch", "--interval", "2000", "--csv", "w.csv"}));
   // Interrupted 3000 ms in, after the rows at from and from+2000, so two rows are printed.
   EXPECT_EQ(2, std::count(out.text.begin(), out.text.end(), '\n'));
+}
+
+TEST_F(CliTest, WatchEndsWhenItsFileCannotGrow) {
+  page.Start();
+  page.Wait(5000);
+  page.Tick();
+  // The header and one row.
+  ExpectAFullDiskEndsTheWatch({"watch", "--interval", "2000"}, 2);
 }
 
 TEST_F(CliTest, ApplyAsksTheRunningProgramOrAppliesItself) {
